The test that trimmed views point into the text they came from covers only trimming at both ends. A one-sided view that pointed into some other buffer would pass unnoticed, which matters to parsers that keep positions in their input. Please pin this for one-sided trimming too, and for a text with nothing to trim.

ViewsPointIntoTheText promises something about views in general, but it calls TrimView alone. It checks the content of that view and that view.data() equals line.data() + 2. TrimLeftView and TrimRightView are declared beside TrimView under the same comment, which offers them to parsers that keep pointing into their input. The string-returning TrimLeft and TrimRight copy the result of those functions, so comparing their return values says nothing about where the view points.

Suppose TrimLeftView returned a view of a static buffer holding the right characters. With the present lines the test passes, because it never looks at that function. With the new lines, line.data() + 2 is compared with left.data(), and the test fails. For the sample line, which has two leading spaces and a final carriage return, the left view must start at offset 2 and keep the carriage return. The right view must start at offset 0 and end one character earlier than the line.

I write the expected one-sided contents as substr calls on the line rather than as repeated literals, so the offsets can be read next to the pointer checks. I also add the text "35,0", which has no blank at either end. There each of the three functions must return the whole text and start at bare.data(). This case is worth having because a shortcut for untouched input is a natural place for a stray copy to creep in. A loop over the three views keeps it short.

I leave out a text made of blanks only. The header does not say where an empty view points, so a pointer check there would demand more than is promised. These expectations follow from the header's contract, so they should hold without any change to the trimming code. Since the test relies on std::string_view by name, I also include <string_view> directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tvx {
 namespace {
@@ -53,6 +54,22 @@
     const std::string_view view = TrimView(line);
     EXPECT_EQ(view, "[Tarvolinex]");
     EXPECT_EQ(view.data(), line.data() + 2);
+
+    // Trimming one side keeps pointing into the text as well.
+    const std::string_view left = TrimLeftView(line);
+    EXPECT_EQ(left, std::string_view(line).substr(2));
+    EXPECT_EQ(left.data(), line.data() + 2);
+    const std::string_view right = TrimRightView(line);
+    EXPECT_EQ(right, std::string_view(line).substr(0, line.size() - 1));
+    EXPECT_EQ(right.data(), line.data());
+
+    // With nothing to trim, the view is the whole text and not a copy of it.
+    const std::string bare = "35,0";
+    for (const std::string_view whole :
+         {TrimView(bare), TrimLeftView(bare), TrimRightView(bare)}) {
+        EXPECT_EQ(whole, bare);
+        EXPECT_EQ(whole.data(), bare.data());
+    }
 }
 
 } // namespace
